The receipt queue test says the cashier can press F12 to print again, but it never sees F12 bring out a receipt. F12 is pressed once, while a held job blocks the queue, and the test ends right after the stopped queue is enabled.

Cover the rest of the cashier's path. F12 on a queue that still refuses or is still stopped should ask for the printer, give the same reason and queue nothing. Once the held job is cancelled, or the printer runs again, F12 on the same sheet should print that receipt and keep the printer.

The test takes one queue, `roll`, through printed, refused, held and stopped, and the comment at its top promises that the kept printer is let go so that F12 asks again. F12 is pressed in one place only, in the held case, where the expected answer is that nothing was added to the queue. So the test proves that F12 can be turned down, but never that it prints. For a cashier with a customer waiting, that second half matters more.

The end of the test shows the gap most clearly. The stopped receipt is checked, the sheet is closed, and `cupsenable` is the last statement. At that point two receipts have come out of `roll`, and nothing checks that the stopped one can still be printed. If the window went on treating the queue as stopped after it was enabled, this test would still pass.

The stopped case also has a weaker start than the comment suggests. It follows an F12 that was turned down because of the held job, so the receipt printer has probably been let go already and the dialog picks it afresh. The common case in a shop is a printer that was kept, worked, and was then unplugged. If the held receipt is printed with F12 first, the printer is kept again and the stopped case starts from that state. The later F12 on the stopped queue then covers the freshly chosen printer, so that case is not lost.

I keep one test instead of splitting it into one per queue state. The states build on each other through the kept printer file and the count of printed receipts, and separate tests would each need their own books, window and queue. The moments I want to check are the transitions between states, which a split would hide.

Three small helpers carry the repetition. `print_again` presses F12, waits for the window's answer and expects the dialog to have been shown exactly once more. `wait_out` waits until the given number of receipts are out, the printer file exists and the queue has no job left. `told_printed` reads the last outcome event, whose detail has a `printed` field according to the window's header. The existing expectation of `asked + 1` after F12 moves into `print_again`, so it now applies to every F12 in the test.

The empty-queue condition in `wait_out` is there for a timing reason. The test backend renames its output to a `.pdf` just before it exits, so the file can be seen while CUPS still counts the job as active. If `cupsdisable` arrives in that moment, CUPS may put the job back to pending, and the later check that nothing waits on the stopped queue would fail for the wrong reason. Waiting for `waiting("roll")` to be empty closes that window before the queue's state is changed.

In the refused case, F12 is pressed on the sheet in each of the three languages. With `en`, the present lines check "The printer refuses print jobs: check its paper" once, take the picture and close the sheet. The new lines then press F12, expect one more dialog, the same two texts, no kept printer and no waiting job. The check that follows the loop, that one receipt has been printed, now also covers these three extra attempts.

In the held case, suppose `dialog.shown` is `asked` when the receipt is paid. The kept printer asks nothing, one job waits, and today the test checks the F12 answer, closes the sheet and only then cancels the job. Now the sheet stays open while the hold default is set back to `no-hold` and the job is cancelled. The queue is checked to be empty, and F12 is pressed again. `dialog.shown` reaches `asked + 2`, and the third receipt comes out. The cancelled job never ran, so a count of 3 means F12 printed this one.

In the stopped case, the first attempt now also checks that the printer file is gone. F12 while the queue is still stopped must give "L’imprimante est arrêtée : voyez si elle est branchée" again and leave the queue empty. After `cupsenable`, F12 on the same sheet must bring out the fourth receipt. Under the present lines the count would stay at 2 to the end of the test.

I do not assert how many times the dialog is shown when a receipt is first paid on a kept printer whose queue refuses or is stopped. The code here does not settle whether the window asks at once or only on F12, and either could be reasonable. I also leave out any expectation on the sheet's text after a successful F12. The outcome event, the printed file and the kept printer file already establish success without guessing at wording.

What the test should pin down is therefore the full round trip: a failure is explained, F12 asks once and repeats the explanation while the cause remains, and F12 prints once the cause is gone. Waiting for the printer file at each success also sharpens the case where the queue accepts jobs again, which today only waits for the second printed file. The comment at the top gains a sentence so that it describes this.

@@ -3,7 +3,9 @@
 // paper); held (the job waits in the queue); stopped (CUPS stops a USB
 // printer's queue when it is unplugged). Each time the cashier is told on
 // the sheet, the kept printer is let go so that F12 asks again, and no
-// second copy is queued behind one that waits.
+// second copy is queued behind one that waits. F12 says the same again while
+// the queue is as it was; once a held job is cancelled or a stopped queue
+// runs again, F12 on the same sheet prints the receipt and keeps the printer.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,33 @@
 namespace {
 
 using namespace print_support;
+
+// F12 on the receipt's sheet, until the window has answered it: the printer
+// was let go, so the dialog asks for one, once.
+void print_again(WebKitWebView* view, const FileDialog& dialog) {
+  const int asked = dialog.shown;
+  const int answered = outcomes(view);
+  press_f12(view);
+  wait_outcome(view, answered);
+  EXPECT_EQ(dialog.shown, asked + 1) << "F12 asks for the printer once";
+}
+
+// Until `n` receipts in all are out of the roll, its printer is kept and
+// its queue is done with them (a job still ending would go back to waiting
+// if the queue were stopped under it).
+void wait_out(const fs::path& kept, std::size_t n) {
+  pump_until([&] { return cups().printed("roll").size() == n && fs::exists(kept) && cups().waiting("roll").empty(); },
+             std::to_string(n) + " receipts out and the printer kept", [&] {
+               return std::to_string(cups().printed("roll").size()) + " out, the printer " +
+                      (fs::exists(kept) ? "kept" : "not kept");
+             });
+}
+
+// Whether the window's last answer to the page is that the receipt printed.
+bool told_printed(WebKitWebView* view) {
+  const nlohmann::json outcome = last_outcome(view);
+  return outcome.is_object() && outcome.value("printed", false);
+}
 
 TEST(WindowPrint, AReceiptQueueThatRefusesHoldsOrIsStoppedIsSaidSoAndNeverQueuesASecondCopy) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display (make test-window runs this under Xvfb)";
@@ -31,7 +60,7 @@
 
   // Printed: the queue is kept, the next receipts go there without asking.
   scan_and_pay(view);
-  pump_until([&] { return cups().printed("roll").size() == 1 && fs::exists(kept); });
+  wait_out(kept, 1);
   EXPECT_EQ(dialog.shown, 1);
   close_receipt(view);
 
@@ -56,6 +85,12 @@
     EXPECT_EQ(queue_text(view), row.why);
     EXPECT_FALSE(fs::exists(kept)) << "the refusing queue stays kept";
     save_snapshot(view, artifacts_folder() / ("window-receipt-refused-" + row.lang + ".png"));
+    // F12 while it still refuses: asked for the printer, told the same.
+    print_again(view, dialog);
+    EXPECT_EQ(text_of(view, "receipt-not-printed"), row.not_printed);
+    EXPECT_EQ(queue_text(view), row.why);
+    EXPECT_FALSE(fs::exists(kept)) << "F12 kept the refusing queue";
+    EXPECT_TRUE(cups().waiting("roll").empty());
     close_receipt(view);
   }
   EXPECT_EQ(cups().printed("roll").size(), 1u);
@@ -66,7 +101,7 @@
   // Taking jobs again: the next receipt asks for the printer, and prints.
   ASSERT_EQ(cups().admin({"/usr/sbin/cupsaccept", "roll"}), 0);
   scan_and_pay(view);
-  pump_until([&] { return cups().printed("roll").size() == 2; });
+  wait_out(kept, 2);
   close_receipt(view);
 
   // Held by the queue: the sheet says the receipt waits there; F12 queues
@@ -77,24 +112,38 @@
   EXPECT_EQ(queue_text(view), "Ce ticket attend dans la file de l’imprimante : il sortira quand elle repartira");
   EXPECT_EQ(cups().waiting("roll").size(), 1u);
   EXPECT_EQ(dialog.shown, asked) << "a kept printer asks nothing before a receipt";
-  const int answered = outcomes(view);
-  press_f12(view);
-  wait_outcome(view, answered);
-  EXPECT_EQ(dialog.shown, asked + 1);
+  EXPECT_FALSE(told_printed(view));
+  EXPECT_FALSE(fs::exists(kept)) << "the holding queue stays kept";
+  print_again(view, dialog);
   EXPECT_EQ(queue_text(view),
             "Une impression suspendue bloque la file de l’imprimante : rien n’y a été ajouté ; reprenez-la ou supprimez-la dans la file");
   EXPECT_EQ(cups().waiting("roll").size(), 1u) << "a second copy was queued behind the held one";
+
+  // The held job cancelled: F12 on the same sheet prints the receipt.
+  ASSERT_EQ(cups().admin({"/usr/sbin/lpadmin", "-p", "roll", "-o", "job-hold-until-default=no-hold"}), 0);
+  ASSERT_EQ(cups().admin({"/usr/bin/cancel", "-a", "roll"}), 0);
+  ASSERT_TRUE(cups().waiting("roll").empty());
+  print_again(view, dialog);
+  wait_out(kept, 3);
+  EXPECT_TRUE(told_printed(view));
   close_receipt(view);
 
-  // Stopped: nothing is sent to it.
-  ASSERT_EQ(cups().admin({"/usr/sbin/lpadmin", "-p", "roll", "-o", "job-hold-until-default=no-hold"}), 0);
-  ASSERT_EQ(cups().admin({"/usr/bin/cancel", "-a", "roll"}), 0);
+  // Stopped while it is the kept printer: nothing is sent to it, nor by F12.
   ASSERT_EQ(cups().admin({"/usr/sbin/cupsdisable", "roll"}), 0);
   scan_and_pay(view);
   EXPECT_EQ(queue_text(view), "L’imprimante est arrêtée : voyez si elle est branchée");
   EXPECT_TRUE(cups().waiting("roll").empty());
+  EXPECT_FALSE(fs::exists(kept)) << "the stopped queue stays kept";
+  print_again(view, dialog);
+  EXPECT_EQ(queue_text(view), "L’imprimante est arrêtée : voyez si elle est branchée");
+  EXPECT_TRUE(cups().waiting("roll").empty()) << "F12 queued a copy on the stopped printer";
+
+  // Running again: F12 on the same sheet prints the receipt.
+  ASSERT_EQ(cups().admin({"/usr/sbin/cupsenable", "roll"}), 0);
+  print_again(view, dialog);
+  wait_out(kept, 4);
+  EXPECT_TRUE(told_printed(view));
   close_receipt(view);
-  ASSERT_EQ(cups().admin({"/usr/sbin/cupsenable", "roll"}), 0);
 }
 
 }  // namespace
